ListHidrawNodes reports interfaceNumber -1 for a HID device that sits below another HID device in sysfs, as a device paired with a wireless receiver can. Such a node is on a USB interface, only not directly, so a caller that matches by vendor, product and interface cannot recognise it, and a missing right to open it goes unnoticed. Please report the number of the USB interface that carries the nested device. Devices directly below their interface must keep their number, and a Bluetooth device must still give -1, even when its adapter is plugged into USB.

ReadInterfaceNumber resolves the device symlink with fs::canonical and then reads bInterfaceNumber from exactly one place, real.parent_path(). That rests on the assumption stated in its comment, that the USB interface is the HID device's parent. If the file is not there, the extraction into text fails and the function returns -1.

The assumption holds for an ordinary keyboard or mouse on a cable. It does not hold when a driver registers further HID devices of its own below the one it is bound to, which a driver for a wireless receiver can do for each paired device. The nested device has its own hidraw node and its own HID_ID, but its parent folder is the receiver's HID device, and bInterfaceNumber lies one level further up.

Take a node whose real folder is /sys/devices/usb1/1-4/1-4:1.2/0003:320F:5055.0006/0003:320F:5088.0007, where 1-4:1.2 contains bInterfaceNumber with the text "02". Today the lookup goes to 0003:320F:5055.0006/bInterfaceNumber, which does not exist, so interfaceNumber is -1. HidNodeAccess documents -1 as "not on a USB interface", and that is wrong for this node.

This matters to the code that consumes the list. DeviceDiscovery combines Denied() with IsSupportedUsbInterface, which receives the vendor and product IDs and probably the interface number as well. A nested node that the user may not open would then fail the match on -1, and the user would get no hint that a right is missing. Pointing out that case is the reason this list exists.

The obvious remedy is to climb the parent folders until one of them has bInterfaceNumber. Without a further condition that is wrong, because a Bluetooth adapter is usually a USB device itself. For a folder such as 1-7/1-7:1.0/bluetooth/hci0/hci0:256/0005:320F:5055.0008, an unconditional climb arrives at 1-7:1.0 and reports the adapter's interface 0 as if it belonged to the keyboard. Today that node correctly gives -1, and it has to stay that way.

So I climb only through folders that are HID devices themselves. The uevent already tells me which folders those are, because a HID device's folder has a HID_ID line and the other folders in such a path do not. In the Bluetooth example the first parent, hci0:256, has neither bInterfaceNumber nor HID_ID, so the search ends there and the result is still -1. In the receiver example the first parent, 0003:320F:5055.0006, has a HID_ID line, the search moves up to 1-4:1.2, finds the file, and "02" becomes 2.

I could instead test the bus field of HID_ID and climb freely whenever it is 0003. The folder test asks more directly what I need to know, namely whether the thing above is another HID device, and it does not depend on which bus number a driver gives to the devices it creates. It also means that the bus value stays parsed but unused, exactly as it is now.

To ask that question about a parent, I need the search for the HID_ID line separated from the parsing of the numbers. ReadHidId currently does both in one loop. I move the search into ReadHidIdLine, which returns the line or std::nullopt, and let ReadHidId parse what it gets back. The first HID_ID line still decides, the sscanf format stays the same, and a vendor or product ID above 0xFFFF still rejects the node. "HID_ID=0003:0000320F:00005055" still gives 0x320F and 0x5055. Calling ReadHidId on the parents with two throwaway variables would also work, but it would make the climb depend on whether the parent's IDs can be parsed, which is irrelevant there.

The climb goes into FindUsbInterface, which returns the interface folder, and ReadInterfaceNumber keeps reading and converting the text. For each parent the file is looked for first and HID_ID second, so a device directly below its interface is settled in the first step with the same folder as today. If the file exists but its content is not valid hexadecimal text, the search has already stopped at that folder and the result is -1, as before; I do not want a damaged file to make the code guess from a folder higher up.

The climb uses parent_path(), which works purely on the text of the path, so it is only correct on a resolved path. I therefore move fs::canonical into ListHidrawNodes and hand the resolved folder to both readers. This also makes the IDs and the interface number come from the same folder. When canonical fails, the node is skipped. That is consistent with how the list treats a node whose identity cannot be read, because an unresolvable device folder has no readable uevent either. The call gets its own error_code, so it does not interfere with the one the directory iteration uses.

Termination needs a moment of thought, since the parent of "/" is "/" again. The loop condition has_relative_path() is false for the root folder, so the climb ends there at the latest, even in an odd fake tree. I see no need for a depth limit on top: each step shortens the path, and in practice the first folder that is not a HID device ends the search. Nested levels beyond two work in the same way.

The file name bInterfaceNumber is now needed both for the existence check and for the read, so I give it a constant. The helper returns std::optional, which requires its header; std::filesystem is already in use, so the language version allows it. The comment at the top of the file and the one on ReadInterfaceNumber both say that the number comes from the parent folder, and both have to describe the climb instead.

A test can build all of this in a fake tree through sysClassHidraw and tryOpen. It should pin down a device directly below an interface with "01" giving 1, a device below another HID device whose interface has "02" giving 2, and a Bluetooth-like path with an interface further up giving -1. A fourth case worth having is a nested device with a malformed bInterfaceNumber, which should give -1. In the nested cases the vendor and product IDs must be those of the nested device itself and not those of the receiver above it.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of hidraw nodes from sysfs. Each hidraw entry's device folder gives the vendor
- * and product IDs from its uevent and the interface number from its parent folder. Each device
- * file is then test-opened and the errno is recorded. Both folders and the open function come from
+ * and product IDs from its uevent. The interface number comes from the USB interface folder above
+ * it: usually the direct parent, but a HID device can also sit below another HID device, as behind
+ * a wireless receiver, and then the HID devices in between are climbed. Each device file is then
+ * test-opened and the errno is recorded. Both folders and the open function come from
  * HidAccessFolders, so tests can point them at a fake tree.
  */
 #include "platform/hid/HidAccess.h"
@@ -15,12 +17,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Present in the sysfs folder of a USB interface.
+constexpr char kInterfaceNumberFile[] = "bInterfaceNumber";
 
 int RealTryOpen(const std::string& node) {
     // Only the outcome matters: the descriptor is closed at once, and a failure returns errno.
@@ -32,39 +38,60 @@
     return 0;
 }
 
-// "HID_ID=0003:0000320F:00005055" of the HID device's uevent.
-bool ReadHidId(const fs::path& device, uint16_t& vendorId, uint16_t& productId) {
-    std::ifstream uevent(device / "uevent");
+// The line "HID_ID=0003:0000320F:00005055" of a sysfs folder's uevent. Only the folder of a HID
+// device has one.
+std::optional<std::string> ReadHidIdLine(const fs::path& folder) {
+    std::ifstream uevent(folder / "uevent");
     std::string line;
     while (std::getline(uevent, line)) {
-        if (line.rfind("HID_ID=", 0) != 0) {
-            continue;
+        if (line.rfind("HID_ID=", 0) == 0) {
+            return line;
         }
-        unsigned bus = 0, vid = 0, pid = 0;
-        // Example: "0003:0000320F:00005055" gives vendor 0x320F and product 0x5055; a value wider
-        // than 16 bits rejects the node.
-        if (std::sscanf(line.c_str() + 7, "%x:%x:%x", &bus, &vid, &pid) != 3 || vid > 0xFFFF ||
-            pid > 0xFFFF) {
-            return false;
-        }
-        vendorId = static_cast<uint16_t>(vid);
-        productId = static_cast<uint16_t>(pid);
-        return true;
     }
-    return false;
+    return std::nullopt;
 }
 
-// The USB interface is the HID device's parent; its bInterfaceNumber is
-// hexadecimal text ("01").
+bool ReadHidId(const fs::path& device, uint16_t& vendorId, uint16_t& productId) {
+    const std::optional<std::string> line = ReadHidIdLine(device);
+    if (!line) {
+        return false;
+    }
+    unsigned bus = 0, vid = 0, pid = 0;
+    // Example: "0003:0000320F:00005055" gives vendor 0x320F and product 0x5055; a value wider
+    // than 16 bits rejects the node.
+    if (std::sscanf(line->c_str() + 7, "%x:%x:%x", &bus, &vid, &pid) != 3 || vid > 0xFFFF ||
+        pid > 0xFFFF) {
+        return false;
+    }
+    vendorId = static_cast<uint16_t>(vid);
+    productId = static_cast<uint16_t>(pid);
+    return true;
+}
+
+// The folder of the USB interface that carries the HID device, whose path must be resolved.
+// Parents that are HID devices themselves are climbed. Any other parent ends the search: above a
+// Bluetooth device, the next USB interface would be that of the Bluetooth adapter.
+std::optional<fs::path> FindUsbInterface(const fs::path& device) {
+    for (fs::path folder = device.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        std::error_code error;
+        if (fs::exists(folder / kInterfaceNumberFile, error)) {
+            return folder;
+        }
+        if (!ReadHidIdLine(folder)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bInterfaceNumber of the USB interface is hexadecimal text ("01").
 int ReadInterfaceNumber(const fs::path& device) {
-    std::error_code error;
-    // canonical resolves the device symlink, so the parent folder is the real USB interface folder
-    // and not the hidraw entry.
-    fs::path real = fs::canonical(device, error);
-    if (error) {
+    const std::optional<fs::path> usbInterface = FindUsbInterface(device);
+    if (!usbInterface) {
         return -1;
     }
-    std::ifstream file(real.parent_path() / "bInterfaceNumber");
+    std::ifstream file(*usbInterface / kInterfaceNumberFile);
     std::string text;
     if (!(file >> text)) {
         return -1;
@@ -102,8 +129,11 @@
             continue;
         }
         HidNodeAccess node;
-        const fs::path device = entry.path() / "device";
-        if (!ReadHidId(device, node.vendorId, node.productId)) {
+        // canonical resolves the device symlink, so the parents of the path are the real device
+        // folders and not the hidraw entry.
+        std::error_code deviceError;
+        const fs::path device = fs::canonical(entry.path() / "device", deviceError);
+        if (deviceError || !ReadHidId(device, node.vendorId, node.productId)) {
             continue;
         }
         node.interfaceNumber = ReadInterfaceNumber(device);
